The menu's GetProperty call answers only for properties that an item carries itself. If a panel asks for "type" or "toggle-state" of the "Open" entry, or for "enabled" of the root, it gets an error, although com.canonical.dbusmenu defines a default value for each of these. A panel that reads properties one at a time cannot tell such an ordinary default from a real mistake.

GetProperty should return the protocol's default for a standard property that a known item does not set. Unknown ids and unknown property names should still give an error. GetLayout and GetGroupProperties should keep their present replies.

getProperty looks the requested name up in the map that menuItemProperties builds for the item, and an invalid QVariant becomes nullopt. As BusMethod documents, nullopt means that the values of the arguments are invalid, so the panel receives an error. That is right for an id the menu does not have and for a made-up property name. It is wrong for a standard property that the item simply leaves unset, because the protocol gives such a property a defined value.

The gap is easy to reach because the items carry so little. The root has only children-display, and the entries have a label plus "enabled" and "visible". Therefore GetProperty for item 1 and "type" yields nullopt today, and so does a request for "enabled" on rootItem. With the defaults in place, the first request returns "standard" and the second returns true, each wrapped in a QDBusVariant. A request for "label" on item 1 returns "Open" before and after, because the item's own value has precedence.

I want the defaults in a separate map, consulted only by getProperty. The obvious alternative is to insert them in menuItemProperties, but that function takes a list of names and returns everything when the list is empty, so it serves bulk requests as well. Defaults added there would enlarge replies that list an item's properties, and a filtered request for "label" and "icon-name" on item 1 would no longer give just the label. In a bulk reply, an absent name already tells the panel to assume the default. A single-property call has no way to leave something out except by failing, so that is the only call that needs the fallback.

The map should cover the standard item properties: type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state, children-display and disposition. The value types matter as much as the values, since the reply is a D-Bus variant and the panel sees its signature. "toggle-state" has to be a signed integer with the value -1, meaning indeterminate. "icon-data" has to be an empty byte array and not an empty string. "icon-name", "toggle-type" and the others without text are empty strings.

"shortcut" needs extra care. Its type is an array of string arrays, aas, which corresponds to QList<QStringList>. Qt D-Bus can marshal such a nested container only after it has been registered with qDBusRegisterMetaType. The constructor already calls registerNotifierTypes, so registering this one type next to that call is the natural place. The registration can be repeated safely if more than one menu is created. registerNotifierTypes itself is about the project's own structures, and this type is needed only here.

The order of the checks in getProperty becomes important. At present an unknown id and an unknown name end in the same invalid QVariant. Once a fallback exists, an unknown id combined with "type" would find a default and wrongly succeed. I therefore test isItem first and return nullopt immediately. After that, the item's own value is tried, then the default, and a name found in neither map still leaves an invalid QVariant. An empty default does not fall into that case: a QVariant holding an empty QString or QByteArray is valid, so isValid lets it through.

Two comments need attention. The one in getProperty that explains when nullopt results has to describe the new order. The one in menuItemProperties about silently dropped names should say why dropping them is harmless, so that nobody later moves the defaults into it for consistency.

A test should pin down the value and type for "type", "toggle-state", "icon-data" and "shortcut" on item 1, ideally over a real bus connection so that the aas registration is exercised. It should check that the root reports "enabled" as true and that children-display on the root is still "submenu" and not the empty default. It should also check that an unknown id with "type" and a known id with an invented name both give an error. Finally, a bulk request naming "icon-name" should still omit it.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/status_notifier/dbus_menu.hpp"
 
+#include <QByteArray>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +32,24 @@
 
 bool isItem(int id) {
   return std::find(std::begin(items), std::end(items), id) != std::end(items);
+}
+
+// The values that the protocol defines for the standard properties of a menu item that does not set
+// them. The types count too, because GetProperty sends each value as a variant with its signature.
+QVariantMap defaultProperties() {
+  return {{QStringLiteral("type"), QStringLiteral("standard")},
+          {QStringLiteral("label"), QString()},
+          {QStringLiteral("enabled"), true},
+          {QStringLiteral("visible"), true},
+          {QStringLiteral("icon-name"), QString()},
+          {QStringLiteral("icon-data"), QByteArray()},
+          // aas: a list of key combinations. The constructor of DBusMenu registers the type.
+          {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+          {QStringLiteral("toggle-type"), QString()},
+          // Neither on (1) nor off (0).
+          {QStringLiteral("toggle-state"), -1},
+          {QStringLiteral("children-display"), QString()},
+          {QStringLiteral("disposition"), QStringLiteral("normal")}};
 }
 
 // Those properties of the menu item `id` that `names` lists; all of them when the list is empty.
@@ -46,7 +66,9 @@
     properties.insert(QStringLiteral("visible"), true);
   }
   // An empty name list means every property. Names the item lacks are dropped silently: for item 1
-  // with names {"label", "icon-name"} the result is {"label": "Open"}.
+  // with names {"label", "icon-name"} the result is {"label": "Open"}. For a standard property that
+  // is absent from a reply, the panel assumes the protocol's default, so the values of
+  // defaultProperties are not added here.
   if (names.isEmpty()) return properties;
   QVariantMap selected;
   for (const QString& name : names) {
@@ -88,10 +110,12 @@
 Result getProperty(const QVariantList& arguments) {
   const int id = arguments.at(0).toInt();
   const QString name = arguments.at(1).toString();
-  // An unknown id and an unknown property name both leave an invalid QVariant, so both yield
-  // nullopt. A found value is wrapped in QDBusVariant to go out as the "v" that the introspection
-  // declares.
-  const QVariant value = isItem(id) ? menuItemProperties(id, {}).value(name) : QVariant();
+  // Checked first, because an unknown id is an error even when the property has a default.
+  if (!isItem(id)) return std::nullopt;
+  // The item's own value takes precedence over the protocol's default. A name that has neither
+  // leaves an invalid QVariant and yields nullopt. A found value is wrapped in QDBusVariant to go
+  // out as the "v" that the introspection declares.
+  const QVariant value = menuItemProperties(id, {}).value(name, defaultProperties().value(name));
   if (!value.isValid()) return std::nullopt;
   return QVariantList{QVariant::fromValue(QDBusVariant(value))};
 }
@@ -164,6 +188,8 @@
 DBusMenu::DBusMenu(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), object_(bus, itemMenuPath(), interface()) {
   registerNotifierTypes();
+  // Qt D-Bus cannot send the default of "shortcut" (aas) without this.
+  qDBusRegisterMetaType<QList<QStringList>>();
   connect(&object_, &BusObject::burstEnded, this, &DBusMenu::burstEnded);
   // Queued, so emitClicked runs later from the event loop rather than inside the D-Bus call that
   // reached handleEvent. This lets the reply to the panel go out first, as the header states.
